The download and the 24-bit compose must convert surface pixels identically, yet each has its own switch over the surface layouts to choose the converter. The RGBA compose makes the 16-bit SSSE3 choice a third time. The rule that 16-bit targets take the second row of each pair in field mode is repeated as a bare true or false at every call. A change to one copy can silently miss the others. I want the choice of converter to 24-bit host pixels, and the choice between first and second row, each made in one place. Output bytes and return values must stay the same.

DownloadImage and ComposeImage both turn surface pixels into 24-bit host pixels. The compose promises that, where the render drew, the output is the target's pixel as the download converts it. Today nothing in the code enforces that promise. Each function has its own switch over the five Layout values, and each switch names the converters again. The two agree only because somebody wrote them to agree.

The copies don't even have the same shape. The download branches on HaveSsse3 outside the row loop and passes one of two lambdas that capture the width, while the compose captures ssse3 and branches inside a lambda that takes a pixel count. A reader who wants to confirm that both treat k32Swapped alike has to compare two different forms. ComposeRgba adds a third copy for 16-bit targets, with its own unpack lambda.

The field-mode row choice has a similar problem. DownloadRows and ComposeAllRows both take oddRows as a template argument, and every call spells out true or false. The real rule is short: the 16-bit layout takes the second row of each surface pair, and the other layouts take the first. A wrong literal at one call would still compile, and the symptom would be a picture that takes the wrong field for one surface depth only.

I start with the converters. The SSSE3 decision becomes part of two small function objects: From32, a template on the byte swap, and From16, which refers to the filled Unpacking16 tables. Both have the call shape the compose already uses, destination, source and count, so one object can convert a whole row for the download or a single run for the compose. CopyHost and From24SwappedToHost already have that shape and are used as they are.

One function, WithSurfaceToHost, then holds the only switch from a surface format to its 24-bit converter. It calls the code it is given with the chosen converter. I prefer this to returning a function pointer, because the 16-bit converter needs its tables, and a plain function pointer has nowhere to carry them. A std::function could carry them, but the converter would then be called through type erasure for each run of drawn pixels. With a generic lambda the compiler still sees the concrete type of the 32- and 16-bit converters.

The lifetime of the tables needs a moment's thought. From16 holds a reference to an Unpacking16 on the stack of WithSurfaceToHost. That is safe because the callback runs to completion before that function returns, and neither user stores the converter. ComposeRgba fills its own tables and builds a From16 over them in the same block, so they live long enough there too.

The row choice becomes a member, oddRows, in both Rows and ComposeRows. Both are filled from TakesOddRows, which compares ChooseLayout of the surface format with k16. DownloadRows and ComposeAllRows then lose their bool template parameter, and the calls lose their literals. The choice moves from compile time to one test per output row in field mode, which costs nothing noticeable beside converting that row.

The 24-bit compose has one real difference between layouts, and it must survive. For 24- and 32-bit targets the background is copied byte for byte. For a 16-bit target it is packed into the target's pixels and expanded again, so that it carries the same rounding as an upload followed by a download. I keep that by testing the converter's type with if constexpr. When it is From16, the compose fills the Packing16 tables and uses the existing piecewise round trip; otherwise it passes CopyHost. Making this a second switch on the layout would bring back part of the duplication I want to remove.

The expansion half of that round trip now uses the same converter object that handles the drawn pixels. Before, it was a separate lambda that happened to be passed for both roles. The packing half stays as it is, including the 256-pixel pieces and the SSSE3 choice for HostTo16.

I leave the 24- and 32-bit cases of ComposeRgba on their direct conversions. Sending them through WithSurfaceToHost would route every pixel through an intermediate 24-bit buffer that those cases do not need. They change only in dropping the row literal. The 16-bit case does go through 24-bit host pixels already, so there it makes sense to share From16.

Take a field-mode surface five rows high. With a 16-bit format, k runs over 0, 1 and 2, and the rows taken are 1, 3 and then 5, which is past the surface and is clamped to 4. With a 32-bit format the rows are 0, 2 and 4. Today those results come from the literals true and false. In the new code they come from rows.oddRows with the same arithmetic and the same clamp, so the rows are the same. Outside field mode oddRows is never consulted, and output row k takes surface row k.

For the colours, take a background red byte of 255 composed over a 16-bit target with five red bits. It packs to 31 and expands to 248. On a 32-bit target the same byte is copied as 255. Both values hold before and after, because the pack and expand functions and the copy are the same; only the route by which they are chosen differs. The download of a 24-bit surface in host order still copies width times three bytes per row, now through CopyHost.

Callers need no change. DownloadImage and ComposeImage keep their signatures, their return values and the trace message for a failed lock. The early return for RGBA frames, with its own unlock, stays where it is. The file needs the standard type_traits header for the type test. Everything new sits in the anonymous namespace, so no other file sees it.

A test should pin the agreement that motivates this work. For each of the five layouts, a compose with every pixel marked drawn should give the same 24-bit bytes as a download of the same surface. It should run with and without field mode and include an odd height, so that the clamped last pair is covered. A width that is not a multiple of sixteen exercises the tail of the SSSE3 converters. A second case with no pixel drawn and a 16-bit target should check that the background comes back rounded, since the type test decides that branch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "diag/diag.h"
 #include "render/lock_whole.h"
@@ -20,20 +21,74 @@
   ptrdiff_t stride;
   int32_t width, height;   // pixels per row; surface rows
   bool field;
-};
-
-// `oddRows`: in field mode the 16-bit layout takes the second row of each pair. With an odd height
-// that row would lie past the surface for the last pair, which then takes the last surface row.
-template <bool oddRows, class Convert>
+  bool oddRows;            // TakesOddRows of the surface's format
+};
+
+// In field mode the 16-bit layout takes the second row of each surface pair, the others the first.
+bool TakesOddRows(const DDPIXELFORMAT& format) { return pixels::ChooseLayout(format) == pixels::Layout::k16; }
+
+// The conversions of `count` surface pixels into 24-bit host pixels, for the download and the
+// compose alike. Small enough to pass by value.
+void CopyHost(uint8_t* d, const uint8_t* s, int32_t count) { std::memcpy(d, s, static_cast<size_t>(count) * 3u); }
+
+template <bool swap>
+struct From32 {
+  bool ssse3 = pixels::HaveSsse3();
+
+  void operator()(uint8_t* d, const uint8_t* s, int32_t count) const {
+    ssse3 ? pixels::From32ToHostSsse3<swap>(d, s, count) : pixels::From32ToHost<swap>(d, s, count);
+  }
+};
+
+struct From16 {
+  const pixels::Unpacking16& unpacking;  // the caller's, filled for the surface's format
+  bool ssse3 = pixels::HaveSsse3();
+
+  void operator()(uint8_t* d, const uint8_t* s, int32_t count) const {
+    ssse3 ? pixels::From16ToHostSsse3(d, s, count, unpacking) : pixels::From16ToHost(d, s, count, unpacking);
+  }
+};
+
+// Calls use(fromSurface) with the conversion of `format`'s pixels into 24-bit host pixels. The
+// conversion is valid only during the call: the 16-bit one refers to tables on this stack.
+template <class Use>
+void WithSurfaceToHost(const DDPIXELFORMAT& format, Use use) {
+  using namespace pixels;
+  switch (ChooseLayout(format)) {
+    case Layout::k32Host:
+      use(From32<false>{});
+      break;
+    case Layout::k32Swapped:
+      use(From32<true>{});
+      break;
+    case Layout::k24Host:
+      use(CopyHost);
+      break;
+    case Layout::k24Swapped:
+      use(From24SwappedToHost);
+      break;
+    case Layout::k16: {
+      Unpacking16 unpacking;
+      FillUnpacking(unpacking, format);
+      use(From16{unpacking});
+      break;
+    }
+  }
+}
+
+// With an odd height the second row of the last pair would lie past the surface; that pair then
+// takes the last surface row.
+template <class Convert>
 void DownloadRows(const Rows& rows, Convert convert) {
   if (!rows.field) {
-    for (int64_t r = 0; r < rows.height; ++r) convert(rows.host + r * rows.stride, rows.surface + r * rows.pitch);
+    for (int64_t r = 0; r < rows.height; ++r)
+      convert(rows.host + r * rows.stride, rows.surface + r * rows.pitch, rows.width);
     return;
   }
   for (int64_t k = 0; 2 * k < rows.height; ++k) {
-    int64_t row = oddRows ? 2 * k + 1 : 2 * k;
+    int64_t row = rows.oddRows ? 2 * k + 1 : 2 * k;
     if (row >= rows.height) row = rows.height - 1;
-    convert(rows.host + k * rows.stride, rows.surface + row * rows.pitch);
+    convert(rows.host + k * rows.stride, rows.surface + row * rows.pitch, rows.width);
   }
 }
 
@@ -47,40 +102,8 @@
   }
   if (width > 0 && height > 0) {
     const Rows rows = {static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch, outputBits + regionOffset, stride,
-                       width, height, IsFieldMode(fieldMode)};
-    const int32_t w = width;
-    const size_t hostRowBytes = static_cast<size_t>(w) * 3u;
-    using namespace pixels;
-    switch (ChooseLayout(desc.ddpfPixelFormat)) {
-      case Layout::k32Host:
-        if (HaveSsse3())
-          DownloadRows<false>(rows, [w](uint8_t* d, const uint8_t* s) { From32ToHostSsse3<false>(d, s, w); });
-        else
-          DownloadRows<false>(rows, [w](uint8_t* d, const uint8_t* s) { From32ToHost<false>(d, s, w); });
-        break;
-      case Layout::k32Swapped:
-        if (HaveSsse3())
-          DownloadRows<false>(rows, [w](uint8_t* d, const uint8_t* s) { From32ToHostSsse3<true>(d, s, w); });
-        else
-          DownloadRows<false>(rows, [w](uint8_t* d, const uint8_t* s) { From32ToHost<true>(d, s, w); });
-        break;
-      case Layout::k24Host:
-        DownloadRows<false>(rows, [hostRowBytes](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, hostRowBytes); });
-        break;
-      case Layout::k24Swapped:
-        DownloadRows<false>(rows, [w](uint8_t* d, const uint8_t* s) { From24SwappedToHost(d, s, w); });
-        break;
-      case Layout::k16: {
-        Unpacking16 unpacking;
-        FillUnpacking(unpacking, desc.ddpfPixelFormat);
-        if (HaveSsse3())
-          DownloadRows<true>(rows,
-                             [w, &unpacking](uint8_t* d, const uint8_t* s) { From16ToHostSsse3(d, s, w, unpacking); });
-        else
-          DownloadRows<true>(rows, [w, &unpacking](uint8_t* d, const uint8_t* s) { From16ToHost(d, s, w, unpacking); });
-        break;
-      }
-    }
+                       width, height, IsFieldMode(fieldMode), TakesOddRows(desc.ddpfPixelFormat)};
+    WithSurfaceToHost(desc.ddpfPixelFormat, [&rows](auto fromSurface) { DownloadRows(rows, fromSurface); });
   }
   UnlockWhole(surface);
   return 1;
@@ -97,19 +120,20 @@
   ptrdiff_t stride;
   int32_t width, height;      // pixels per row; surface rows
   bool field;
+  bool oddRows;               // TakesOddRows of the surface's format
   const D3DRMDRAWNPIXELS* drawn;
   size_t hostBytes;           // per host pixel, output and background alike
 };
 
 // Output row k takes surface row k, or in field mode the row of its pair that the download takes
 // (`oddRows` as there), and the background's row k: the row the upload would have put there.
-template <bool oddRows, class Surface, class Background, class Black>
+template <class Surface, class Background, class Black>
 void ComposeAllRows(const ComposeRows& rows, Surface fromSurface, Background fromBackground, Black black) {
   const int64_t outRows = rows.field ? (static_cast<int64_t>(rows.height) + 1) / 2 : rows.height;
   for (int64_t k = 0; k < outRows; ++k) {
     int64_t r = k;
     if (rows.field) {
-      r = oddRows ? 2 * k + 1 : 2 * k;
+      r = rows.oddRows ? 2 * k + 1 : 2 * k;
       if (r >= rows.height) r = rows.height - 1;
     }
     uint8_t* out = rows.host + k * rows.stride;
@@ -129,7 +153,6 @@
   }
 }
 
-void CopyHost(uint8_t* d, const uint8_t* s, int32_t count) { std::memcpy(d, s, static_cast<size_t>(count) * 3u); }
 void HostBlack(uint8_t* d, int32_t count) { platform::FillZero(d, static_cast<size_t>(count) * 3u); }
 
 // The compose into RGBA host rows: the same colours as the compose into 24-bit rows, alpha 255.
@@ -139,17 +162,17 @@
   using namespace pixels;
   switch (layout) {
     case Layout::k32Host:
-      ComposeAllRows<false>(rows, Word32ToRgba<true>, RgbaOpaque, RgbaBlack);
+      ComposeAllRows(rows, Word32ToRgba<true>, RgbaOpaque, RgbaBlack);
       break;
     case Layout::k32Swapped:
-      ComposeAllRows<false>(rows, Word32ToRgba<false>, RgbaOpaque, RgbaBlack);
+      ComposeAllRows(rows, Word32ToRgba<false>, RgbaOpaque, RgbaBlack);
       break;
     case Layout::k24Host:
-      ComposeAllRows<false>(rows, HostToRgba, RgbaOpaque, RgbaBlack);
+      ComposeAllRows(rows, HostToRgba, RgbaOpaque, RgbaBlack);
       break;
     case Layout::k24Swapped:
       // Red, green, blue from byte 0 up: RGBA without its alpha.
-      ComposeAllRows<false>(rows, [](uint8_t* d, const uint8_t* s, int32_t n) {
+      ComposeAllRows(rows, [](uint8_t* d, const uint8_t* s, int32_t n) {
         HaveSsse3() ? HostTo32Ssse3<false, true>(d, s, n) : HostTo32<false, true>(d, s, n);
       }, RgbaOpaque, RgbaBlack);
       break;
@@ -159,9 +182,7 @@
       Unpacking16 unpacking;
       FillPacking(packing, format);
       FillUnpacking(unpacking, format);
-      const auto unpack = [ssse3, &unpacking](uint8_t* d, const uint8_t* s, int32_t n) {
-        ssse3 ? From16ToHostSsse3(d, s, n, unpacking) : From16ToHost(d, s, n, unpacking);
-      };
+      const From16 unpack{unpacking};
       const auto fromSurface = [&](uint8_t* d, const uint8_t* s, int32_t n) { ThroughHost(d, 4, s, 2, n, unpack, HostToRgba); };
       // The background through the target's pixels and back, as the 24-bit compose rounds it.
       const auto roundTrip = [&](uint8_t* host, const uint8_t* s, int32_t n) {
@@ -174,7 +195,7 @@
       const auto fromBackground = [&](uint8_t* d, const uint8_t* s, int32_t n) {
         ThroughHost(d, 4, s, 4, n, roundTrip, HostToRgba);
       };
-      ComposeAllRows<true>(rows, fromSurface, fromBackground, RgbaBlack);
+      ComposeAllRows(rows, fromSurface, fromBackground, RgbaBlack);
       break;
     }
   }
@@ -208,6 +229,7 @@
                               width,
                               height,
                               IsFieldMode(fieldMode),
+                              TakesOddRows(desc.ddpfPixelFormat),
                               &drawn,
                               static_cast<size_t>(HostPixelBytes(hostLayout))};
     const bool ssse3 = HaveSsse3();
@@ -216,31 +238,10 @@
       UnlockWhole(surface);
       return 1;
     }
-    switch (layout) {
-      case Layout::k32Host:
-        ComposeAllRows<false>(rows, [ssse3](uint8_t* d, const uint8_t* s, int32_t n) {
-          ssse3 ? From32ToHostSsse3<false>(d, s, n) : From32ToHost<false>(d, s, n);
-        }, CopyHost, HostBlack);
-        break;
-      case Layout::k32Swapped:
-        ComposeAllRows<false>(rows, [ssse3](uint8_t* d, const uint8_t* s, int32_t n) {
-          ssse3 ? From32ToHostSsse3<true>(d, s, n) : From32ToHost<true>(d, s, n);
-        }, CopyHost, HostBlack);
-        break;
-      case Layout::k24Host:
-        ComposeAllRows<false>(rows, CopyHost, CopyHost, HostBlack);
-        break;
-      case Layout::k24Swapped:
-        ComposeAllRows<false>(rows, From24SwappedToHost, CopyHost, HostBlack);
-        break;
-      case Layout::k16: {
+    WithSurfaceToHost(desc.ddpfPixelFormat, [&](auto fromSurface) {
+      if constexpr (std::is_same_v<decltype(fromSurface), From16>) {
         Packing16 packing;
-        Unpacking16 unpacking;
         FillPacking(packing, desc.ddpfPixelFormat);
-        FillUnpacking(unpacking, desc.ddpfPixelFormat);
-        const auto unpack = [ssse3, &unpacking](uint8_t* d, const uint8_t* s, int32_t n) {
-          ssse3 ? From16ToHostSsse3(d, s, n, unpacking) : From16ToHost(d, s, n, unpacking);
-        };
         // The background through the target's pixels and back, a piece at a time.
         const auto roundTrip = [&](uint8_t* d, const uint8_t* s, int32_t n) {
           constexpr int32_t kPiece = 256;
@@ -248,13 +249,14 @@
           for (int32_t i = 0; i < n; i += kPiece) {
             const int32_t count = std::min(kPiece, n - i);
             ssse3 ? HostTo16Ssse3(words, s + 3 * i, count, packing) : HostTo16(words, s + 3 * i, count, packing);
-            unpack(d + 3 * i, words, count);
+            fromSurface(d + 3 * i, words, count);
           }
         };
-        ComposeAllRows<true>(rows, unpack, roundTrip, HostBlack);
-        break;
+        ComposeAllRows(rows, fromSurface, roundTrip, HostBlack);
+      } else {
+        ComposeAllRows(rows, fromSurface, CopyHost, HostBlack);
       }
-    }
+    });
   }
   UnlockWhole(surface);
   return 1;
